A sender that finds an IPC gate unbound can lose a race with the binding. It then sleeps at a gate that already has a thread, until a second wake-up one grace period later, or fails with a send timeout. A first binding also waits for that grace period, although it replaces no thread, and two concurrent bindings can leave one's thread with the other's label.

Senders should go to the bound thread as soon as the binding exists, even if their timeout is zero or has just run out; cancels still fail. Thread and label must belong together. Replacing a thread still waits.

The trouble starts in invoke_gate. It loads the thread without a lock, and if the pointer is null it calls block_sender. Between that load and the moment block_sender takes _wait_lock, another CPU can run bind from start to end of its first half: publish the thread and wake whoever is queued. The sender then takes the lock, and the only thing it checks is the Dead flag. The gate is alive, so the sender queues itself, although a thread is bound.

The present bind knows about this. It calls wake_waiters twice, with Reap_list::wait_grace_period between the calls, and the comment on the second call says that it catches senders which read a null thread before the exchange and queued after the first wake-up. So the sender does not sleep forever, but it sleeps for as long as the grace period takes. If it has a finite send timeout that is shorter than that, it is told Snd_timeout at a gate that was bound before it even queued.

The cure costs the binder as well. Because the second wake-up needs the grace period, every binding waits for it, including the first one, where old is null and there is no earlier thread whose users must finish. That is probably the most common binding of all, since a server normally binds each of its gates once.

The lock that would settle the race is already there. bind does its exchange of _thread under _wait_lock, and block_sender decides to queue under the same lock. If block_sender looks at thread() again once it holds the lock, only two orders remain. Either the sender is first, and is in the queue before bind can publish, so the wake-up that follows finds it. Or bind is first, and the sender sees the thread and returns 0 with the binding in *bound and *label. A second wake-up then has nothing left to catch.

I could instead keep the queueing as it is and only make the second wake-up come sooner, but a wake-up without the grace period proves nothing: a sender may still be on its way from the unlocked load to the queue. Taking the lock in invoke_gate for each invocation would also work, but it would put a shared spin lock on the path of every IPC to a bound gate. The second look belongs in block_sender, which a sender reaches only after it has read a null thread.

For *bound and *label to be a true pair, the label has to change under the lock too. Today bind stores _label before it takes the lock. Suppose one binding brings thread A with label 0x40 and another brings thread B with 0x80. If the stores run 0x40, then 0x80, and the exchanges run B, then A, the gate ends up with thread A and label 0x80. With the store inside the locked region the two bindings run one after the other, and the gate ends with either A and 0x40 or B and 0x80.

The order inside the region still matters, because invoke_gate reads thread and label without the lock. Its comment relies on the label being stored before the thread is published, so that whoever sees the new thread reads its label or a later one. I keep that order. During a rebinding an unlocked reader can still see the old thread with the new label, exactly as now. I do not try to change that, as it would need more than this lock on the fast path.

destroy has a small gap of the same kind. It sets Dead under the lock, but takes the thread out after releasing it. With the new look in block_sender, a sender in that gap would find a thread at a dead gate and go on to it. The present code gives that sender a null thread, and so Snd_not_existent. Moving the exchange into the same locked region keeps that result: from then on Dead implies that thread() is null, because bind refuses a dead gate under the same lock.

Timeouts need care in two places. A word that expires at once makes block_sender return Snd_timeout before it takes the lock. I want such a sender to be served if a thread is bound by now, since it would not have to wait at the gate at all. So the switch only records at_once, and the decision moves under the lock: a bound thread wins, then at_once gives Snd_timeout, then Dead gives 0. The order of the last two matters, because a zero-timeout sender at a destroyed gate gets Snd_timeout today and should keep getting it.

The other place is the end of the wait. bind releases the lock before it wakes the queue, so a sender whose timeout runs out in between takes the lock still queued, with waiting true. At present it reads the new thread into *bound and nevertheless returns Snd_timeout. As it holds a valid binding read under the lock, I return 0 there. A cancel is different: somebody asked the thread to stop, so with Thread_cancel set a sender that is still queued goes on to the existing error return. The result has to be computed before the unlock and kept in a local, because the gate may be deleted right after it.

Take a sender whose timeout runs out 100 microseconds after it queues, while the grace period lasts longer than that, and a binding of thread A with label 0x40 that completes its first wake-up just before the sender takes the lock. Under the present lines the sender queues, sleeps, times out before the second wake-up and returns Snd_timeout. Under the new lines it never queues: *bound is A, *label is 0x40, the result is 0, and invoke_gate carries on with the IPC.

In bind, the grace period now depends on old. When a thread was replaced, invocations that loaded the old pointer may still use it, so its reference is dropped onto the Reap_list, the grace period is waited for, and the list is drained afterwards, as before. Binding the same thread again also counts as a replacement: old equals t, the count goes up and down by one, and the wait still ensures that invocations with the old label are over when bind returns. With old null, which covers a first binding and a dead gate, bind returns after the wake-up. The wake-up also moves ahead of put_and_reap, so that senders do not wait for the start of a thread's deletion.

Dropping the second call rests on wake_waiters emptying the queue before it returns, which I still have to check against its loop. It also rests on nobody outside the gate depending on a first binding taking a grace period. The signatures and the meaning of block_sender's results stay as the header describes them, and the debugger views only use from and thread, so they are not affected.

Tests should pin down the lost race directly: call block_sender on a gate that is already bound and expect 0, the right thread and the right label, with the sender in no queue, once with an endless timeout and once with one that expires at once. Further cases are the timeout that fires between the exchange and the wake-up, the same with a cancel, which must still fail, and a zero timeout at a destroyed gate, which must still give Snd_timeout. For bind, a first binding should finish without a grace period, while a rebinding should keep the old thread's memory until one has passed.

@@ -3,8 +3,9 @@
  * thread and reads the label. An invocation loads thread and label, ors two rights bits into the
  * label and enters the caller's IPC path. With no thread bound, the sender first sleeps in
  * block_sender until a binding, the gate's end, a timeout or a cancel. One spin lock covers the
- * queue, the count of blocked senders and the end flags, so deletion and sleeping senders agree on
- * who frees the memory.
+ * queue, the count of blocked senders, the end flags and every change of the binding. So deletion
+ * and sleeping senders agree on who frees the memory, and no sender queues at a gate that has a
+ * thread. Invocations of a bound gate read thread and label without the lock.
  */
 #include "ipc_gate.h"
 
@@ -193,15 +194,16 @@
 }
 
 // A sender takes the lock either before Dead is set, and is then found in the queue by
-// wake_waiters, or after it, and does not queue. The thread goes before the wake-up, so woken
-// senders read null and fail with Snd_not_existent.
+// wake_waiters, or after it, and does not queue. The thread goes in the same hold of the lock:
+// whoever sees Dead under the lock also reads a null thread. Woken senders read null as well and
+// fail with Snd_not_existent.
 void Ipc_gate::destroy(Reap_list *reap)
 {
   Kobject::destroy(reap);
   Proc::Status s = _wait_lock.lock_save();
   _end |= Dead;
+  Thread *old = __atomic_exchange_n(&_thread, nullptr, __ATOMIC_ACQ_REL);
   _wait_lock.unlock_restore(s);
-  Thread *old = __atomic_exchange_n(&_thread, nullptr, __ATOMIC_ACQ_REL);
   wake_waiters();
   if (old)
     old->put_and_reap(reap);
@@ -239,7 +241,8 @@
   Mword label = _label;
   if (!t)
     {
-      // The gate may be gone afterwards: only t and label are used.
+      // Looks at the binding again under the lock, and returns at once if a thread is bound by
+      // now. The gate may be gone afterwards: only t and label are used.
       Mword const r = block_sender(caller, Zv::Ipc_timeout_word::send(f->r[Reg_timeouts]).raw(),
                                    utcb, &t, &label);
       if (r || !t)
@@ -376,12 +379,15 @@
 
 void Ipc_gate::bind(Thread *t, Mword label)
 {
+  // Label and thread change in one hold of the lock, so concurrent
+  // bindings cannot mix theirs, and block_sender reads a matching pair.
+  Thread *old = nullptr;
+  Proc::Status s = _wait_lock.lock_save();
+  // Before the thread, for the invocations that read both without the lock.
   _label = label;
   // A gate destroyed meanwhile stays unbound: nothing would drop the
-  // reference later. destroy marks the gate under this lock before it
-  // takes the thread out.
-  Thread *old = nullptr;
-  Proc::Status s = _wait_lock.lock_save();
+  // reference later. destroy marks the gate and takes the thread out
+  // under this lock.
   if (!(_end & Dead))
     {
       // The reference exists before the pointer is visible. Rebinding the same thread adds one
@@ -391,18 +397,20 @@
     }
   _wait_lock.unlock_restore(s);
 
+  // Once is enough: a sender that read a null thread earlier is in the queue by now, or it finds
+  // the thread when it takes the lock and does not queue.
+  wake_waiters();
+
+  // Without an old thread there is no invocation to wait for.
+  if (!old)
+    return;
+
   // Invocations that loaded the old pointer may still use that thread, so what lands on this list
   // is drained after the grace period, not at once.
   Reap_list reap;
-  if (old)
-    old->put_and_reap(&reap);
-
-  wake_waiters();
+  old->put_and_reap(&reap);
   // Invocations that read the old binding are over afterwards.
   Reap_list::wait_grace_period();
-  // Catches senders that read a null thread before the exchange and queued after the first
-  // wake-up; without this they would sleep on at a bound gate.
-  wake_waiters();
   if (!reap.empty())
     reap.drain();
 }
@@ -414,12 +422,15 @@
   *bound = nullptr;
   Unsigned64 at = 0;
   bool timed = false;
+  bool at_once = false;
   if (w)
     {
       switch (Zv::Ipc_timeout_word(static_cast<Unsigned16>(w)).expiry(Kip::k()->clock_us(), utcb, &at))
         {
         case Zv::Ipc_timeout_word::At_once:
-          return Ipc_error::Snd_timeout;
+          // Fails only if there is still no thread, which the lock decides.
+          at_once = true;
+          break;
         case Zv::Ipc_timeout_word::Never:
           break;
         default:
@@ -429,12 +440,21 @@
     }
 
   Proc::Status s = _wait_lock.lock_save();
-  if (_end & Dead)
-    {
-      // Found unbound before the deletion, here after it: nobody would
-      // wake this waiter.
+  if (Thread *const now = thread())
+    {
+      // Bound since the caller looked. The wake-up of that binding may be
+      // over, so queueing here could mean sleeping at a bound gate.
+      *bound = now;
+      *label = _label;
       _wait_lock.unlock_restore(s);
       return 0;
+    }
+  if (at_once || (_end & Dead))
+    {
+      // No time to wait, or found unbound before the deletion and here
+      // after it: nobody would wake this waiter.
+      _wait_lock.unlock_restore(s);
+      return at_once ? Mword(Ipc_error::Snd_timeout) : Mword(0);
     }
   t->set_wait_queue(&_waiters);
   _waiters.enqueue(static_cast<Sender *>(t), t->own_sched()->prio());
@@ -472,14 +492,16 @@
   // The last look at the gate: a destroyed gate is freed by the last
   // woken waiter once its grace period has passed.
   s = _wait_lock.lock_save();
-  // Being dequeued decides the outcome: a sender woken by the gate returns 0 even if its timeout
-  // ran out as well.
   bool const waiting = ts->in_sender_list() && ts->wait_queue() == &_waiters;
   if (waiting)
     _waiters.dequeue(ts);
   t->set_wait_queue(nullptr);
   *bound = thread();
   *label = _label;
+  // A sender woken by the gate, and so dequeued, returns 0 even if its timeout ran out as well.
+  // One still queued may have timed out after bind published the thread and before the wake-up
+  // reached it: it has its binding and goes on too. A cancel ends the wait all the same.
+  bool const served = !waiting || (*bound && !(st & Thread_cancel));
   bool const last = !--_blocked && (_end & Orphaned);
   _wait_lock.unlock_restore(s);
   // The lock is part of the gate, so it is released before the delete; the returns below use
@@ -487,7 +509,7 @@
   if (last)
     delete this;
 
-  if (!waiting)
+  if (served)
     return 0;
   return (st & Thread_timeout) ? Ipc_error::Snd_timeout : Ipc_error::Snd_canceled;
 }
